Editing an interest or a tag changes its display name and description, but the stored vector is still the one made from the old wording. Similarity matching therefore keeps treating a renamed or redescribed interest or tag as what it used to be. After `mem_interest_update` or `mem_tag_update` changes that wording, the stored vector should be made afresh from the new wording before the command answers. An edit that leaves the wording alone, such as a new weight, should not run the embedding model. If the vector cannot be made, the edit itself must still succeed.

A vocabulary row is matched through a vector, and that vector is made from the row's display name and description by `vocabulary_vector_text`. Both add handlers respect this: they insert the row, let the lock go and call `store_row_vector_best_effort`. Both update handlers overwrite exactly those two columns plus the weight and `updated_at`, read the row back and answer with it. Neither of them touches the vector, so from that moment the row and its vector describe different things.

Take an interest with display name "Cooking" and description "Recipes", whose vector comes from the text "Cooking — Recipes". A call to `mem_interest_update` sends "Gardening", "Soil and seeds" and the same weight. Under the present lines the UPDATE succeeds, the answer shows "Gardening", and the vector still stands for "Cooking — Recipes". Nothing in the answer hints at the mismatch, and content about recipes probably goes on matching the gardening interest.

Nothing else is likely to repair this later. The pass that fills in absent vectors, `embed_missing_vocabulary_vectors`, takes active rows that have no vector yet, and an edited row normally has one, only the wrong one. The repair therefore belongs in the update handlers, which are the place that knows the wording has just changed.

The locking decides the shape of the fix. `store_row_vector_best_effort` is to be called with the `DbState` lock released, because it takes that lock itself for the write. The update handlers currently hold `conn` until they return, so simply calling the vector step before the final `return` would probably deadlock or fail on the lock. I give both handlers the layout the add handlers already have: a row declared outside, a block that holds the lock, and the vector step after the block.

I do not want to embed on every update. The weight is part of the same input, and changing it has no influence on the vector text, so a weight-only edit would pay for a model run that yields the same vector. It would also advance the embedding generation, since every write into `embeddings` does that, and caches of scanned vectors would be discarded for nothing. So the handler has to know whether the wording really changed.

The input alone cannot tell me that, because it always carries the full display name, whether or not the user touched it. I therefore read the row once before the UPDATE and once after it, under the same lock, and compare the two vector texts. Since both reads and the write share one hold of the lock, another command that uses this connection cannot slip a different wording in between them.

What I compare is the text that gets embedded, not the individual columns. For tags this matters, because the description is optional and a missing one is embedded as the empty string. A tag whose description goes from null to "" has a changed column but an unchanged vector text, so it needs no new vector. Comparing the embedded text also means that the test for a change cannot drift away from what the vector is made of.

For the same reason I put the mapping from a row to its text in one small overloaded function, `row_vector_text`, with one form for `InterestRow` and one for `MemTagRow`. The add handlers use it as well. Otherwise the `value_or("")` rule for tags would be written out in several places, and a later change to one of them would make added and edited rows embed differently.

The first read must not create new failures. Today an update on a row that cannot be read properly still runs the UPDATE, and that may even repair the row, for example when the stored weight has the wrong column type. If I answered an error from the first read, such an edit would be refused. So a failed or empty first read is not answered; it only makes `text_changed` true, which at worst costs one unneeded embedding.

An unknown id keeps its present answer. The first read gives an empty optional, the UPDATE matches no row and still succeeds, and the second read is empty too, so the handler returns "interest not found after update" or "tag not found after update" as before. That return happens inside the block, so no vector is ever stored for an id that has no row. The UPDATE columns, the parameter order and the `answer_message` labels also stay as they are.

With the new lines, the "Cooking" example compares "Cooking — Recipes" with "Gardening — Soil and seeds", finds them different, and stores a vector for the second text after the lock is gone. If the same interest only goes from weight 1.0 to 0.5, both texts are "Cooking — Recipes", `text_changed` is false, and the handler answers straight after the block. For a tag named "Bread" with description "Baking", leaving out the description stores null, so the text is rebuilt from "Bread" and "", and the vector is replaced.

The vector step remains best effort, as it is for adding. A missing model or a failure is logged and never answered, so the edit is saved and answered either way. In that case the old vector probably stays, and saving the same wording again does not retry, because the texts then match. I accept that, since refusing an edit because the model is unavailable would be worse, and the row is no worse off than it is today.

Two effects are worth knowing. An edit that changes the wording now answers later, because it waits for one model run; these commands are registered as async and run on the blocking pool, so that wait does not hold up the main thread. The answered row is also the one read before the vector step, so its `embedding_id` is the value from that moment, and whether replacing a vector gives it a new id still has to be checked. Two overlapping edits of one row could also store their vectors in the opposite order, which I leave alone, because closing that window would need a further check after each model run.

A test should connect an embedder that records the texts it receives. Changing the display name or description of an interest should hand it exactly one text, built from the new wording, and the same should hold for a tag, including one whose description is left out. A weight-only update should hand it nothing, and an unknown id should give the present error without any embedding. With no embedder connected, an update that changes the wording should still answer with the new row.

@@ -13,8 +13,9 @@
 // change and retire the profile, interests and tags. A handler reads its arguments, locks the
 // connection, runs a store call or a direct UPDATE and answers with JSON. The Record
 // specialisations drive record_arg, so a new input field needs both a member and an entry in its
-// list. Adding an interest or tag also stores a vector, once the lock is released. A failed lock
-// is answered here without a prefix.
+// list. Adding an interest or tag also stores a vector, once the lock is released, and so does an
+// update that changes the text the vector is made from. A failed lock is answered here without a
+// prefix.
 struct ProfileUpsertInput {
     std::string identity_descriptor;
     std::string primary_domains;
@@ -41,6 +42,16 @@
     std::optional<std::string> description;
     float weight = 1.0f;
 };
+
+// The text a stored row is embedded from. Adding and updating share it, so that an update compares
+// and embeds exactly what the add embedded. A tag without a description counts as having an empty
+// one.
+std::string row_vector_text(const InterestRow& row) {
+    return vocabulary_vector_text(row.display_name, row.description);
+}
+std::string row_vector_text(const MemTagRow& row) {
+    return vocabulary_vector_text(row.display_name, row.description.value_or(""));
+}
 
 }  // namespace
 }  // namespace quorlen::memory::profile
@@ -122,7 +133,7 @@
             row = std::move(*inserted);
         }
         // A new interest is a candidate for retrieval only once it has a vector.
-        store_row_vector_best_effort(db, "mem_interest", row.id, vocabulary_vector_text(row.display_name, row.description));
+        store_row_vector_best_effort(db, "mem_interest", row.id, row_vector_text(row));
         // The vector step gives no result to check, so an interest that was stored is answered as
         // added even if its vector was not.
         return to_json(row);
@@ -130,23 +141,37 @@
     registry.async("mem_interest_update", [](lib::Invocation& inv) -> Result<Json> {
         const auto id = inv.arg<std::string>("id");
         const auto input = record_arg<InterestUpdateInput>(inv, "input");
-        auto conn = QTRY(db_state(inv).conn.lock());
-        // The parameters bind by position, so their order must follow ?1 to ?5. The name is left
-        // untouched, and the weight is widened to double for the database: 0.1f arrives as about
-        // 0.100000001.
-        auto updated = conn->execute(
-            "UPDATE mem_interests SET display_name = ?1, description = ?2, weight = ?3, updated_at = ?4 WHERE id = ?5",
-            input.display_name, input.description, static_cast<double>(input.weight), now_rfc3339(), id);
-        // A direct execute yields a bare database error, so the label of the failed step is passed
-        // here. Errors from the store functions use the two-argument form instead.
-        if (!updated) return fail(answer_message("mem_interest_update", "update_interest", updated.error()));
-        auto row = read_interest(*conn, id);
-        if (!row) return fail(answer_message("mem_interest_update", row.error()));
-        // An UPDATE that matches no row still succeeds in SQL, so an unknown id first shows up
-        // here, as an empty optional from the read. The lock is still held, so the row read is the
-        // one just written.
-        if (!*row) return fail("interest not found after update");
-        return to_json(**row);
+        auto& db = db_state(inv);
+        // Kept outside the block for the vector step, which takes the lock itself.
+        InterestRow row;
+        bool text_changed = true;
+        {
+            auto conn = QTRY(db.conn.lock());
+            // The wording before the UPDATE. A failure here is not answered, since the UPDATE may
+            // still succeed; the text then counts as changed.
+            const auto before = read_interest(*conn, id);
+            // The parameters bind by position, so their order must follow ?1 to ?5. The name is
+            // left untouched, and the weight is widened to double for the database: 0.1f arrives
+            // as about 0.100000001.
+            auto updated = conn->execute(
+                "UPDATE mem_interests SET display_name = ?1, description = ?2, weight = ?3, updated_at = ?4 "
+                "WHERE id = ?5",
+                input.display_name, input.description, static_cast<double>(input.weight), now_rfc3339(), id);
+            // A direct execute yields a bare database error, so the label of the failed step is
+            // passed here. Errors from the store functions use the two-argument form instead.
+            if (!updated) return fail(answer_message("mem_interest_update", "update_interest", updated.error()));
+            auto stored = read_interest(*conn, id);
+            if (!stored) return fail(answer_message("mem_interest_update", stored.error()));
+            // An UPDATE that matches no row still succeeds in SQL, so an unknown id is answered
+            // here, on an empty optional from the read. The lock is still held, so the row read
+            // is the one just written.
+            if (!*stored) return fail("interest not found after update");
+            row = std::move(**stored);
+            text_changed = !before || !*before || row_vector_text(**before) != row_vector_text(row);
+        }
+        // A new weight alone leaves the vector valid and needs no model run.
+        if (text_changed) store_row_vector_best_effort(db, "mem_interest", row.id, row_vector_text(row));
+        return to_json(row);
     });
     registry.async("mem_interest_deprecate", [](lib::Invocation& inv) -> Result<Json> {
         const auto id = inv.arg<std::string>("id");
@@ -185,26 +210,36 @@
             row = std::move(*inserted);
         }
         // Without a vector a user's tag is never a candidate for tagging or retrieval.
-        store_row_vector_best_effort(db, "mem_tag", row.id,
-                                     vocabulary_vector_text(row.display_name, row.description.value_or("")));
+        store_row_vector_best_effort(db, "mem_tag", row.id, row_vector_text(row));
         return to_json(row);
     });
     registry.async("mem_tag_update", [](lib::Invocation& inv) -> Result<Json> {
         const auto id = inv.arg<std::string>("id");
         const auto input = record_arg<TagUpdateInput>(inv, "input");
-        auto conn = QTRY(db_state(inv).conn.lock());
-        // All three editable columns are overwritten together, so leaving out the description
-        // replaces the stored one rather than keeping it.
-        auto updated = conn->execute(
-            "UPDATE mem_tags SET display_name = ?1, description = ?2, weight = ?3, updated_at = ?4 WHERE id = ?5",
-            input.display_name, input.description, static_cast<double>(input.weight), now_rfc3339(), id);
-        if (!updated) return fail(answer_message("mem_tag_update", "update_tag", updated.error()));
-        auto row = read_mem_tag(*conn, id);
-        if (!row) return fail(answer_message("mem_tag_update", row.error()));
-        // Reached with an empty optional when the id matched no row, since the UPDATE alone does
-        // not report that.
-        if (!*row) return fail("tag not found after update");
-        return to_json(**row);
+        auto& db = db_state(inv);
+        // Filled under the lock and used after it, in the same order as in mem_interest_update.
+        MemTagRow row;
+        bool text_changed = true;
+        {
+            auto conn = QTRY(db.conn.lock());
+            // A failed read is not answered here either and counts as a changed text.
+            const auto before = read_mem_tag(*conn, id);
+            // All three editable columns are overwritten together, so leaving out the description
+            // replaces the stored one rather than keeping it.
+            auto updated = conn->execute(
+                "UPDATE mem_tags SET display_name = ?1, description = ?2, weight = ?3, updated_at = ?4 WHERE id = ?5",
+                input.display_name, input.description, static_cast<double>(input.weight), now_rfc3339(), id);
+            if (!updated) return fail(answer_message("mem_tag_update", "update_tag", updated.error()));
+            auto stored = read_mem_tag(*conn, id);
+            if (!stored) return fail(answer_message("mem_tag_update", stored.error()));
+            // Reached with an empty optional when the id matched no row, since the UPDATE alone
+            // does not report that.
+            if (!*stored) return fail("tag not found after update");
+            row = std::move(**stored);
+            text_changed = !before || !*before || row_vector_text(**before) != row_vector_text(row);
+        }
+        if (text_changed) store_row_vector_best_effort(db, "mem_tag", row.id, row_vector_text(row));
+        return to_json(row);
     });
     registry.async("mem_tag_deprecate", [](lib::Invocation& inv) -> Result<Json> {
         const auto id = inv.arg<std::string>("id");
